RTF files store many letters as single bytes, and the font that a passage uses says which character set those bytes belong to. Today the reader treats every such byte as Western European, so text in a font declared with the Cyrillic charset (204) or the Central European charset (238) comes out as the wrong accented letters and symbols. Bytes shown in either kind of font should be read as the letters that the author typed, whether they are escaped or raw. Font names written in those charsets should also read correctly. Text in other fonts must stay as it is.

Both places in the reader that turn a byte into a character call `fromWindows1252`. In `step`, the default case does so for any raw byte from 0x20 up, and in `controlSymbol` the `\'hh` escape does so for the byte built from its two hex digits. Neither call looks at the font, so the result depends on the byte alone.

RTF does not work that way. A byte above 0x7F has a meaning only together with a charset, and the font table gives that charset through `\fcharset`. The `keyword` branch for this word already runs while a font entry is being read, but it acts only on the number 2, which puts the font into `symbolFonts_`. Numbers 204 and 238 fall through with no effect, so the information needed for correct decoding is read and then dropped.

Take `{\rtf1{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}`. Under the present lines the bytes 0xCF and 0xF0 lie outside 0x80 to 0x9F, so they become U+00CF and U+00F0, which show as "Ïð". In the Cyrillic page, 0xCF is 0x0410 plus 0x0F, which is U+041F, and 0xF0 is 0x0410 plus 0x30, which is U+0440. The new lines therefore give "Пр", which is what the author typed.

A Central European case goes through a table in both versions. With `\fcharset238`, the escape `\'9c` currently reads entry 28 of `kWindows1252`, which is U+0153, the letter "œ". With the Windows-1250 table the same index gives U+015B, the letter "ś". The byte 0xB3 changes from the superscript "³" to "ł", so ordinary Polish words stop containing stray symbols.

I keep `fromWindows1252` as it is and add `fromCodePage` beside it, which handles the two new pages and hands every other case to the old function. Changing `fromWindows1252` itself would be wrong, because plain text goes through it too: the tests expect the bytes `caf\xe9 \x93ok\x94` to read as "café “ok”", and plain text has no font that could name a charset. ASCII bytes also take the old path in all three pages, so they come out unchanged.

The two tables have different shapes on purpose. Windows-1250 scatters its letters over the whole upper half, so it needs all 128 entries. Windows-1251 places the basic Russian alphabet in order from 0xC0 to 0xFF, matching U+0410 to U+044F, so a table for 0x80 to 0xBF and one addition are enough. The bytes that a page leaves undefined map to U+FFFD, as the gaps in `kWindows1252` already do.

The lookup has to happen when each byte is read. A group can switch fonts halfway through a sentence, and a page that was fixed once for the document would then be wrong for part of the text. So `codePage` takes the font in force from the current group, falls back to `defaultFont_` when no font has been chosen, and returns Western when the font has no entry in `codePages_`. A file that declares charset 204 on its default font therefore works even if the text contains no `\f` at all.

The font table itself needs separate treatment. A font name can contain `\'hh` escapes in its own charset, but the entry being defined is `fontNumber_`, not the font in the group's character format. If `codePage` used the character format there, the name of a Cyrillic font would be decoded with the page of the default font. In the `FontTable` destination it therefore looks up `fontNumber_`. When no entry is open, that number is -1, and since only numbers from 0 up are stored, the result is Western. This works for the usual order, in which `\fcharset` comes before the name.

The charset handling now does two jobs, so I move it out of `keyword` into `fontCharset`. The branch keeps the two conditions that concern the entry, namely the destination and `fontNumber_ >= 0`. The symbol rule keeps its test for the number 2 and its limit of `kMaxTableEntries`, so the set of symbol fonts is built exactly as before. I considered replacing `symbolFonts_` with one map from font to charset, but that would change what happens when a font number is declared twice, and this task does not call for that.

For the new map, a later charset for the same font number should win. Charsets 238 and 204 store a page, and any other number erases a page that was stored earlier, so a font redeclared with `\fcharset0` goes back to Western. The map also respects `kMaxTableEntries`: once it is full, new font numbers are refused, while a number that is already stored can still be updated. A hostile font table cannot make it grow without bound.

The order of work around the escape does not change. A `\'hh` that stands in for a preceding `\u` character is still consumed by `takeSkipped` before any decoding, so files that write both forms keep their Unicode character. The results of the new tables are never below 0x20, so a decoded byte cannot turn into a control character. Each byte still yields one code point of at most three UTF-8 bytes.

Tests should pin down the two examples above, and a raw 0xCF byte in a charset 204 font beside its escaped form. One document should switch between a charset 0 font and a charset 204 font, so that `\'e9` gives "é" in the first and "й" in the second. Further cases are a Cyrillic default font with no `\f` in the text, a font name with escapes checked through `Run::font`, and a font number redeclared with charset 0. The byte 0x98 in a Cyrillic font should give U+FFFD.

@@ -35,11 +35,47 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The characters 0x80 to 0xFF of Windows-1250, the Central European page.
+constexpr std::array<char32_t, 128> kWindows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The characters 0x80 to 0xBF of Windows-1251, the Cyrillic page; 0xC0 to 0xFF are U+0410 to
+// U+044F in order.
+constexpr std::array<char32_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // One byte of the Windows-1252 code page as a Unicode code point (U+FFFD for its five gaps).
 char32_t fromWindows1252(unsigned char byte) {
     // Bytes 0x80 to 0x9F index the table at byte - 0x80 (0x85 gives entry 5); any other byte is
     // the code point of the same number, so 0xE9 gives U+00E9.
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The code page of a font's bytes, chosen by its \fcharset number.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// One byte of the given code page as a Unicode code point; ASCII is the same in all of them.
+char32_t fromCodePage(unsigned char byte, CodePage page) {
+    if (byte >= 0x80 && page == CodePage::CentralEuropean) return kWindows1250[byte - 0x80];
+    if (byte >= 0x80 && page == CodePage::Cyrillic)
+        return byte < 0xC0 ? kWindows1251[byte - 0x80] : static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    return fromWindows1252(byte);
 }
 
 // Returns -1 for anything that is not a hex digit, so controlSymbol can leave a malformed \'
@@ -134,7 +170,7 @@
             case '\t': character(U'\t'); break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) break;
-                character(fromWindows1252(static_cast<unsigned char>(c)));
+                character(fromCodePage(static_cast<unsigned char>(c), codePage()));
                 break;
         }
     }
@@ -216,7 +252,7 @@
                 pos_ += 2;
                 // A \'hh escape counts as one fallback character.
                 if (takeSkipped()) return;
-                character(fromWindows1252(static_cast<unsigned char>(high * 16 + low)));
+                character(fromCodePage(static_cast<unsigned char>(high * 16 + low), codePage()));
                 return;
             }
             // \* marks whatever group it appears in as skipped, whether or not the destination
@@ -302,11 +338,7 @@
             chars = CharFormat{};
             chars.font = defaultFont_;
         } else if (word == "fcharset") {
-            // Charset 2 marks the font being defined as a symbol font, which textCharacter uses
-            // for its bullet mapping.
-            if (group.destination == Destination::FontTable && number == 2 && fontNumber_ >= 0 &&
-                symbolFonts_.size() < kMaxTableEntries)
-                symbolFonts_.insert(fontNumber_);
+            if (group.destination == Destination::FontTable && fontNumber_ >= 0) fontCharset(number);
         } else if (word == "deff") {
             // A group with no \f yet takes the new default font, so text after \deff uses it.
             defaultFont_ = number;
@@ -373,6 +405,27 @@
         fontNumber_ = -1;
     }
 
+    // \fcharset of the font being defined.
+    void fontCharset(int number) {
+        // Charset 2 marks a symbol font, which textCharacter uses for its bullet mapping.
+        if (number == 2 && symbolFonts_.size() < kMaxTableEntries) symbolFonts_.insert(fontNumber_);
+        // A later charset for the same font number wins, so any other charset goes back to Western.
+        if (number != 238 && number != 204)
+            codePages_.erase(fontNumber_);
+        else if (codePages_.size() < kMaxTableEntries || codePages_.count(fontNumber_))
+            codePages_[fontNumber_] = number == 238 ? CodePage::CentralEuropean : CodePage::Cyrillic;
+    }
+
+    // The code page of the byte now being read: in the font table that of the entry being defined,
+    // elsewhere that of the font in force.
+    CodePage codePage() {
+        const Group& group = current();
+        int font = group.chars.font < 0 ? defaultFont_ : group.chars.font;
+        if (group.destination == Destination::FontTable) font = fontNumber_;
+        auto page = codePages_.find(font);
+        return page != codePages_.end() ? page->second : CodePage::Western;
+    }
+
     void resetColourEntry() {
         red_ = green_ = blue_ = 0;
         colourGiven_ = false;
@@ -540,6 +593,8 @@
     std::map<int, std::string> fonts_;
     // Font numbers declared with \fcharset2.
     std::set<int> symbolFonts_;
+    // Font numbers whose bytes are not Western; a font missing here is.
+    std::map<int, CodePage> codePages_;
     // The table entry now being read; -1 before its \f and after it is committed.
     int fontNumber_ = -1;
     std::string fontName_;
